ServiceServer always runs tarnwick-service directly, so the service cannot be run under a memory checker while the tests drive it. Starting it by hand does not help, because the test chooses its folder, port file and flags. Let a developer set TARNWICK_SERVICE_WRAPPER in the environment to a command with space-separated arguments, and have the service started through that command. Such tools make a program many times slower, so the waits for start-up and for the helpers' requests should then be ten times as long. With the variable unset or blank, everything should work as it does today.

The constructor builds `argv` with `TARNWICK_SERVICE_PROGRAM` as its first element, followed by the listening address, port file, data folder, outbox and log. That first element is what gets executed, so there is no place to put another program in front of it. `extraArgs` does not help, since those are flags for the service and come later in the list. A memory checker has to come first, with the service's whole command line after it.

Running the service by hand under such a tool is a poor substitute. The port file, the log and usually the data live in a folder made for this one object, and the address is `127.0.0.1:0`, so the port is known only after start-up. The tests that would exercise the service most thoroughly are exactly the ones that start it themselves.

An environment variable suits this better than a new field in `ServiceServerOptions`. Whether to use a checker is decided for a whole run of a test binary, not by one test, and a field would have to be set at every place that makes a server. `ServiceServer::shared()` is also called with default options in several tests, and those servers should be covered without touching the callers. The options struct is declared in the header as well, and nothing there needs to change for this.

The value is split at whitespace by reading words from a `std::istringstream`. For `checker --log-file=/tmp/check.log`, the present code ignores the variable and `argv` begins with `TARNWICK_SERVICE_PROGRAM`, then `--listen`. With the new code it begins with `checker`, `--log-file=/tmp/check.log`, `TARNWICK_SERVICE_PROGRAM`, `--listen`. I do not interpret quotes, so an argument containing a space cannot be expressed. Passing the value to a shell would allow that, but it would put another process between the test and the service and would need every path to be escaped.

An unset variable gives no words, and so does one that is empty or holds only spaces. In those cases `argv` starts out empty and receives the same elements in the same order as now. The TLS flags and the other later arguments are still appended at the end, so with a wrapper they follow the service's program name and reach the service rather than the tool.

The time limits have to change too, or the feature would often fail on its first use. The start-up deadline is `kStartTimeoutMs`, which is 30000 milliseconds, and a checker can slow a program enough to exceed that. I multiply the limit by `kWrapperSlowdown`, which is 10, so a wrapped service gets 300000 milliseconds. A service started directly keeps 30000, so an ordinary run that hangs is reported as soon as it is today. A wrapped one that hangs takes up to five minutes to be reported, which is acceptable for a run somebody asked for explicitly.

The requests in `call()` need the same treatment. The read timeout goes from 30 to 300 seconds under a wrapper, and the connection timeout from 10 to 100. The connection timeout may look unnecessary, because the kernel accepts a TCP connection without help from a slow process. However, the client library probably applies it to the TLS handshake as well, and there the service has to do real work. Benches and tests that create their own `httplib::Client` keep their own limits, so some of those may still need patience of their own under a slow tool.

The wrapper has to replace itself with the service through exec rather than start it as a child. One existing test looks for the value of `pid()` in the service's lock file, and that only matches if the process that was started is the service itself. Stopping has the same requirement, because the signal goes to the started process. The wrapper must also leave inherited descriptors open, since the service watches the reading end of the lifeline pipe by number. I state both conditions in the comment at the top, because they decide which tools can be used.

A further point for the user is where the tool's findings go. The program's output is probably captured in the server's temporary folder, which is removed with the server, so a report printed to standard error would be lost with it. The tool should therefore be told to write its report to a file elsewhere, and the comment says so. I leave the tool's exit status alone: judging a report is a matter for the person who set the variable.

A test can use `env` as the wrapper, since it runs its arguments through exec and needs nothing extra installed. It should set the variable, make a server directly instead of through `shared()`, and check that `reset()` succeeds and that `pid()` appears in the lock file. A second case with a value of only spaces should start a server just as if the variable were unset. The variable is read whenever it is needed rather than once per process, so a test can set and clear it around a single server.

@@ -4,6 +4,12 @@
  * can count on m_port. lastCode(), advanceClock() and reset() send requests to the service's
  * /test/ paths through call(), which throws on any status but the expected one. shared() keeps
  * servers for reuse across tests, while a server made directly ends with its owner.
+ *
+ * TARNWICK_SERVICE_WRAPPER in the environment names a command to run the service through, such as
+ * a memory checker, with its arguments separated by spaces (quotes have no meaning). The command
+ * must replace itself with the service through exec, so that pid() and stopping act on the
+ * service, and must leave inherited descriptors open. Its report belongs in a file of its own
+ * elsewhere, as the server's folder is removed. The time limits here are longer under a wrapper.
  */
 #include "support/service_server.h"
 
@@ -15,9 +21,11 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -29,7 +37,34 @@
 
 namespace {
 
+// The limits for a service that runs directly; timeLimit() stretches them under a wrapper.
 constexpr int kStartTimeoutMs = 30000;
+constexpr int kConnectionTimeoutSeconds = 10;
+constexpr int kReadTimeoutSeconds = 30;
+// How many times longer a wrapped service may take.
+constexpr int kWrapperSlowdown = 10;
+
+// The command in TARNWICK_SERVICE_WRAPPER, split at whitespace: "checker --quiet" becomes
+// {"checker", "--quiet"}. Empty when the variable is unset or blank. It is read anew each time, so
+// a test can set it for one server.
+std::vector<std::string> wrapperWords()
+{
+    std::vector<std::string> words;
+    const char* command = std::getenv("TARNWICK_SERVICE_WRAPPER");
+    if (!command)
+        return words;
+    std::istringstream stream(command);
+    std::string word;
+    while (stream >> word)
+        words.push_back(word);
+    return words;
+}
+
+// The limit to use in place of `direct`, in the same unit.
+int timeLimit(int direct)
+{
+    return wrapperWords().empty() ? direct : direct * kWrapperSlowdown;
+}
 
 // Percent-encodes all but the unreserved URL characters, byte by byte: "a+b@c" becomes
 // "a%2Bb%40c". The unsigned type matters, since a negative char would be a wrong index into `hex`
@@ -56,9 +91,12 @@
     : m_options(options)
 {
     m_dir = makeTempDir("tarnwick-service");
-    std::vector<std::string> argv {TARNWICK_SERVICE_PROGRAM, "--listen", "127.0.0.1:0",
-        "--port-file", m_dir + "/port", "--data", dataDir(), "--mail", "outbox:" + outboxFile(),
-        "--log", logFile()};
+    // The wrapper, if any, comes first and takes the service's whole command line as its last
+    // arguments.
+    std::vector<std::string> argv = wrapperWords();
+    argv.insert(argv.end(),
+        {TARNWICK_SERVICE_PROGRAM, "--listen", "127.0.0.1:0", "--port-file", m_dir + "/port",
+            "--data", dataDir(), "--mail", "outbox:" + outboxFile(), "--log", logFile()});
     if (m_options.https) {
         const auto certificates = makeTestCertificates("127.0.0.1");
         writeFile(m_dir + "/ca.pem", certificates.caPem, 0644);
@@ -95,7 +133,7 @@
 
     // The port file appears, whole, once every address is bound.
     const auto deadline
-        = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
+        = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeLimit(kStartTimeoutMs));
     while (m_port == 0) {
         // Empty text means the service is not ready yet.
         const std::string text = readFile(m_dir + "/port");
@@ -175,8 +213,8 @@
     // reject.
     if (m_options.https)
         client.set_ca_cert_path(caFile().c_str());
-    client.set_connection_timeout(10);
-    client.set_read_timeout(30);
+    client.set_connection_timeout(timeLimit(kConnectionTimeoutSeconds));
+    client.set_read_timeout(timeLimit(kReadTimeoutSeconds));
     httplib::Result result
         = method == "GET" ? client.Get(path) : client.Post(path, body, "application/json");
     if (!result)
